The engine path tests that create model files by hand write the two long model file names out again at each use, once to set a file up and again to check the resolved path. The names differ only by "-mmproj", so a slip in a set-up line is hard to spot, and several of these cases expect a refusal or a fallback, which a wrongly named file also produces. In those tests, please have set-up and expectation rely on a single spelling of each name. What each case sets up and checks must stay as it is.

The three tests I am concerned with are WithoutACheckoutNothingIsLookedForInTheWorkingFolder, MissingFilesMoveToTheNextRule and ModelPaths. Each of them puts files or folders at the model paths itself and then compares paths or asks whether the model is installed. They do this with full string literals, "PaddleOCR-VL-1.6-GGUF.gguf" and "PaddleOCR-VL-1.6-GGUF-mmproj.gguf", joined to m.models, models or m.dev each time. The two names share a long prefix, so a line that names the wrong file looks almost the same as the right one.

The length is a nuisance, but the real weakness is that these tests are mostly negative. They assert that a half-installed pair is not used, or that a folder at the projector's path does not count as a projector. A set-up line with a wrong name leaves the model equally absent, so the assertion holds for the wrong reason. Nothing ties the name in the set-up to the name in the expectation.

Take the half-pair case. Today it touches m.models / "PaddleOCR-VL-1.6-GGUF.gguf" and expects the pair below m.dev / "tests/models". Suppose the touched name were "PaddleOCR-VL-1.6.gguf" by mistake. Then the models folder holds no model at all, the resolution still falls back to the checkout, and both expectations pass, although the case no longer tests half a pair. When both sides go through model_in, the same mistake also changes the expected path to one ending in "PaddleOCR-VL-1.6.gguf", and the comparison with config.model fails.

ModelPaths has the same hole in the step that creates a folder at the projector's path. If that folder had a misspelt name, model_installed("f16") would still be false because the projector is simply missing. The following fs::remove would return false without throwing, since removing a path that does not exist is no error, and the test would go on to its final true answer. With projector_in used there and in the std::pair compared with model_paths("f16").value(), a wrong spelling makes that first comparison fail.

I therefore want two small functions next to the Machine fixture, model_in and projector_in, which take a folder and return the path of the file in it. Taking the folder as a parameter matters because the same names are needed under three different folders: the models folder of a Machine, the checkout's tests/models, and the models folder that ModelPaths builds from XDG_DATA_HOME. Members of Machine would not serve ModelPaths, which has no Machine. Two functions also keep the call sites explicit about which half of the pair they mean, which is what the half-pair and projector cases are about.

The program already declares kModelFileName and kProjectorFileName in extract/engine_paths.h, and using those would be the obvious alternative. I decide against it because the expectations would then probably compare the program's constant with itself, and a changed file name would go through unnoticed. The literals in the test are an independent statement of what the files are called, so I keep them as literals and say so in the comment above the functions.

The values have to come out identical. For the checkout, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf" becomes model_in(m.dev / "tests/models"), which joins the same components in two steps, and std::filesystem::path compares equal. The two environment variables still receive the .string() form of the paths in m.models. In ModelPaths, std::pair still deduces a pair of two fs::path values, so the comparison with the result of model_paths keeps its types.

No new case is needed, because the existing checks already pin the behaviour; what they gain is that set-up and expectation can no longer drift apart. The order of steps in ModelPaths has to stay exactly as it is: model only, then a folder at the projector's path, then that folder replaced by a file. The unknown variant "f32" and the differently cased "F16" are untouched, and so are the PP-OCR file name and the ppocr folder, which do not belong to the model pair.

@@ -47,6 +47,14 @@
     return resolve_engine_paths(places(), settings);
   }
 };
+
+// The model and its projector in `folder`. A test that creates these files takes their paths from
+// here for its set-up and its checks alike: a misspelt file would pass for a missing one. The
+// names are written out, not taken from the program, so that the checks pin them.
+fs::path model_in(const fs::path& folder) { return folder / "PaddleOCR-VL-1.6-GGUF.gguf"; }
+fs::path projector_in(const fs::path& folder) {
+  return folder / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf";
+}
 
 TEST(EnginePaths, NothingInstalledFallsBackToTheCheckout) {
   Machine m;
@@ -73,12 +81,12 @@
 TEST(EnginePaths, WithoutACheckoutNothingIsLookedForInTheWorkingFolder) {
   Machine m;
   m.dev.clear();
-  touch(m.models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf");  // the model itself is still coming
+  touch(projector_in(m.models));  // the model itself is still coming
   const auto config = m.resolve();
   EXPECT_EQ(config.server, m.resources / "resources/engine/llama-server");
   EXPECT_EQ(config.chat_template, m.resources / "resources/chat_template.jinja");
-  EXPECT_EQ(config.model, m.models / "PaddleOCR-VL-1.6-GGUF.gguf");
-  EXPECT_EQ(config.mmproj, m.models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
+  EXPECT_EQ(config.model, model_in(m.models));
+  EXPECT_EQ(config.mmproj, projector_in(m.models));
   EXPECT_EQ(config.pdfium_dirs, (std::vector<fs::path>{m.resources / "resources/engine",
                                                        m.exe / "../Frameworks", m.exe}));
   EXPECT_EQ(config.ppocr_dir, m.models);
@@ -136,21 +144,21 @@
   }
   {  // Half a model pair is no pair; one PP-OCR model is not the PP-OCR folder.
     Machine m;
-    touch(m.models / "PaddleOCR-VL-1.6-GGUF.gguf");
+    touch(model_in(m.models));
     touch(m.models / "PP-OCRv6_det_small.onnx");
     const auto config = m.resolve();
-    EXPECT_EQ(config.model, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf");
-    EXPECT_EQ(config.mmproj, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
+    EXPECT_EQ(config.model, model_in(m.dev / "tests/models"));
+    EXPECT_EQ(config.mmproj, projector_in(m.dev / "tests/models"));
     EXPECT_EQ(config.ppocr_dir, m.dev / "tests/models/ppocr");
   }
   {  // Folders at the pair's paths are no model, in the rules and in the status.
     Machine m;
-    fs::create_directories(m.models / "PaddleOCR-VL-1.6-GGUF.gguf");
-    fs::create_directories(m.models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
+    fs::create_directories(model_in(m.models));
+    fs::create_directories(projector_in(m.models));
     const auto config = m.resolve();
-    EXPECT_EQ(config.model, m.dev / "tests/models/PaddleOCR-VL-1.6-GGUF.gguf");
-    m.environment["VARNEL_MODEL"] = (m.models / "PaddleOCR-VL-1.6-GGUF.gguf").string();
-    m.environment["VARNEL_MMPROJ"] = (m.models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf").string();
+    EXPECT_EQ(config.model, model_in(m.dev / "tests/models"));
+    m.environment["VARNEL_MODEL"] = model_in(m.models).string();
+    m.environment["VARNEL_MMPROJ"] = projector_in(m.models).string();
     EXPECT_FALSE(build_engine_status(m.resolve()).model_installed);
   }
   {  // A model named by the variable while the projector is missing is not installed.
@@ -189,17 +197,15 @@
   varnel::testing::TempFolder root;
   setenv("XDG_DATA_HOME", root.path().c_str(), 1);
   const fs::path models = root.path() / "com.corvalent.varnel/models";
-  EXPECT_EQ(model_paths("f16").value(),
-            std::pair(models / "PaddleOCR-VL-1.6-GGUF.gguf",
-                      models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf"));
+  EXPECT_EQ(model_paths("f16").value(), std::pair(model_in(models), projector_in(models)));
   EXPECT_EQ(model_paths("f32").error(), "unknown model variant: f32");
   EXPECT_FALSE(model_installed("f16"));
-  touch(models / "PaddleOCR-VL-1.6-GGUF.gguf");
+  touch(model_in(models));
   EXPECT_FALSE(model_installed("f16"));
-  fs::create_directories(models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
+  fs::create_directories(projector_in(models));
   EXPECT_FALSE(model_installed("f16"));  // a folder is no projector
-  fs::remove(models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
-  touch(models / "PaddleOCR-VL-1.6-GGUF-mmproj.gguf");
+  fs::remove(projector_in(models));
+  touch(projector_in(models));
   EXPECT_TRUE(model_installed("f16"));
   EXPECT_FALSE(model_installed("F16"));
 }
